The pitch tests check the drawing only at the full size of its picture, yet the board draws the pitch at whatever size it shows it. A line whose width or position does not follow the painter's scale would pass every check today and still look wrong on the board.

Check a half-size drawing as well: the same points on the lines must be dark, the same points of open ground must stay white, and the straight lines must be proportionally thick. Keep the full-size checks as strict as they are, and let a failure show which size it comes from.

The helper `drawnPitch` creates an image of `pitchPictureSize()`, fills it white and calls `drawPitchLines` on an untransformed painter. `initTestCase` stores that one image in `picture`, and the point and thickness tests read their pixels from it. The picture is 2000 by 3027 pixels, so one unit of the picture's coordinates is always exactly one device pixel in these tests.

That equality hides a class of mistakes. `drawPitchLines` is documented to draw in the picture's coordinates, and the board uses the same description at the size it shows the pitch. The painter there probably carries a scale, so lengths in the description and lengths in device pixels differ. At a scale of 1 a mix-up between the two has no effect, and the present checks cannot notice it.

The clearest example is a cosmetic pen, whose width is counted in device pixels whatever the transform. With a width of 12 it gives about 12 px of ink at full size, which is inside the present limits of 10.5 and 13.5. At half size it would still give about 12 px where 6 are wanted, so the lines would look twice as heavy. A position taken from the size of the device instead of from the picture's coordinates would go unnoticed in the same way.

I therefore want a second drawing at another scale, sampled at the same places. `drawnPitch` gets a `scale` parameter with a default of 1.0, so the existing call keeps its meaning. It sizes the image from the scaled picture size and calls `painter.scale(scale, scale)` before drawing. The lines are still described in the picture's coordinates, and only the transform changes, which is the situation I want to test.

The image size needs a decision, because half of 3027 is 1513.5. I round up with `std::ceil`, which gives an image of 1000 by 1514 pixels. Rounding down would cut off the last half row of the pitch. No sampled point lies there as far as the rows I know go, but a helper that silently crops its drawing would be a trap for whoever adds a row later.

I choose 0.5 as the scale for two reasons. It is far enough from 1 that a width which does not scale misses the limits by a wide margin. It is also large enough that a 12 px line remains 6 px thick, so the pixel at its centre lies fully inside the ink and the limits `dark` and `light` can stay unchanged. A much smaller scale would leave lines so thin that their centre pixel is only partly covered, and I would then have to relax the grey limits, which would weaken the check.

The expected positions need no second table. The `_data` slots give points in full-size coordinates, so multiplying by the scale before calling `at` gives the right pixel in either drawing. The order here is fixed: the coordinate is scaled first and floored afterwards. Take a point at x = 50 and y = 908.1. The present lines read pixel (50, 908), and so do the new ones at full size, while the half-size drawing is read at (25, 454).

The two point tests differ only in the limit they apply, so I put the sampling into one private method, `checkPoint`, which takes the image, its scale and whether the point lies on a line. It keeps the strict comparisons, `value < dark` for ink and `value > light` for ground. The failure text keeps its form as well, with the pixel that was actually read and its grey value. `QFETCH` works inside such a method, because it reads the current data row of the running test.

The thickness test needs more care than the point tests. It walks 30 pixels to each side of the line, and 30 pixels of the small drawing span 60 of the full-size picture. For a line at x = 50 the small drawing has its centre at pixel 25, so an unscaled walk would start at pixel -5, outside the image. The reach therefore has to scale too: it stays 30 at full size, for 61 pixels in all, and becomes 15 at half size, for 31 pixels.

The limits for the ink scale by the same factor. At full size they remain 10.5 and 13.5, so nothing is loosened there. At half size they become 5.25 and 6.75, around an expected 6 px. For the bottom penalty area front, sampled at 0.7 of the width, the walk runs along column 1400 at full size and along column 700 in the small drawing. A correctly scaled 12 px line gives about 12 in the first case and about 6 in the second, while the cosmetic pen gives about 12 in both and fails the second.

One detail of that walk belongs in its comment. A pixel of the small drawing covers two pixels of the full-size picture, so after flooring the walk can reach slightly past 30 full-size pixels, up to 32 on the far side. I state 32 px as the clear space that a new row needs, so that a later row does not accidentally count the ink of a neighbouring line at the small size only.

I considered looping over both drawings inside each existing test, which would be shorter. The first failed `QVERIFY2` would then return, and a full-size failure would hide the half-size result for that row. Separate slots ending in `WhenSmall` give each size its own result and its own name in the output. Their `_data` slots simply call the existing ones, so a row added for one size automatically applies to the other.

Another possibility is to test `PitchPicture::paint`, which draws the pitch into a target rectangle. That class keeps a `QPixmap`, which needs a GUI application, and it would probably demand more setup than this test has. It would also mix the copying of a stored picture with the drawing of the lines. Scaling the painter around `drawPitchLines` tests the description itself, and that is where a width or position that fails to scale would originate.

I keep the new checks to position, open ground and thickness, because those are what a wrong scale disturbs. The symmetry and antialiasing checks stay on the full-size picture, and the comment at the top says which properties are covered at both sizes. `initTestCase` still compares the full-size picture with `QSize(W, H)` first and makes the small drawing only afterwards, so a picture of the wrong size stops the run before anything is sampled. The class comment and the remark about 12 px of ink must also be reworded, since both currently assume a single drawing.

@@ -1,5 +1,6 @@
 // The pitch shown behind the board, as widgets/Pitch draws it at the size of its picture: where its lines
-// are, how thick, antialiased and symmetric.
+// are, how thick, antialiased and symmetric. Where they are and how thick is checked at half that size too,
+// since the board draws the pitch at the size it shows it.
 //
 // Expected positions are worked out here from the placement of the lines as fractions of the picture
 // and from real pitch measures, independently of the drawing code.
@@ -53,31 +54,71 @@
 constexpr int dark = 64;
 constexpr int light = 230;
 
+// The scale of the second, smaller drawing. A line's 12 px become 6 there, so the pixel at its centre
+// is still solid ink and the same grey limits hold.
+constexpr double smallScale = 0.5;
+
 // The pixel that contains a coordinate: pixel n covers n up to n + 1, so 99.89 falls in pixel 99.
 int at(double v) {
     return int(std::floor(v));
 }
 
-// The pitch drawn over a white ground at its picture's size, as the board draws it at any other.
-QImage drawnPitch() {
-    QImage image(pitchPictureSize(), QImage::Format_RGB32);
+// The pitch drawn over a white ground, at its picture's size or with the painter scaled to another.
+// A fractional size is rounded up, so that no part of the pitch is cut off.
+QImage drawnPitch(double scale = 1.0) {
+    const QSize full = pitchPictureSize();
+    QImage image(int(std::ceil(full.width() * scale)), int(std::ceil(full.height() * scale)),
+                 QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the ground must be filled before the lines are drawn
     // over it.
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     drawPitchLines(painter);
     return image;
 }
 
 } // namespace
 
-// The pitch is drawn once, in initTestCase, and the tests after it only read that picture. The
-// _data slots give the points to sample, as coordinates that at() turns into pixels.
+// The pitch is drawn once at each size, in initTestCase, and the tests after it only read those
+// pictures. The _data slots give the points to sample, as coordinates of the full-size picture that
+// are scaled to the drawing and then turned into pixels by at().
 class TestPitch : public QObject {
     Q_OBJECT
 
 private:
     QImage picture;
+    QImage smallPicture;
+
+    // Samples the current row's point in a drawing made at the given scale: ink on a line, bare
+    // ground elsewhere.
+    void checkPoint(const QImage& image, double scale, bool onLine) {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const int px = at(x * scale), py = at(y * scale);
+        const int value = qGray(image.pixel(px, py));
+        QVERIFY2(onLine ? value < dark : value > light,
+                 qPrintable(QStringLiteral("(%1, %2) = %3").arg(px).arg(py).arg(value)));
+    }
+
+    // Adds up the ink across the current row's line in a drawing made at the given scale.
+    void checkThickness(const QImage& image, double scale) {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(bool, across);
+        const int cx = at(x * scale), cy = at(y * scale);
+        // The walk covers 61 pixels centred on the line at full size and 31 at half size. A new row
+        // needs 32 px of the full-size picture on both sides and no other line within that distance,
+        // or its ink would be counted too.
+        const int reach = int(30 * scale);
+        double ink = 0.0;
+        for (int d = -reach; d <= reach; ++d) {
+            const int px = across ? cx + d : cx;
+            const int py = across ? cy : cy + d;
+            ink += (255 - qGray(image.pixel(px, py))) / 255.0;
+        }
+        QVERIFY2(ink > 10.5 * scale && ink < 13.5 * scale, qPrintable(QString::number(ink)));
+    }
 
 private slots:
     void initTestCase() {
@@ -85,6 +126,7 @@
         // When this fails, Qt Test skips the remaining tests, so none samples a picture of the
         // wrong size.
         QCOMPARE(picture.size(), QSize(W, H));
+        smallPicture = drawnPitch(smallScale);
     }
 
     void linesAreDark_data() {
@@ -135,10 +177,15 @@
     }
 
     void linesAreDark() {
-        QFETCH(double, x);
-        QFETCH(double, y);
-        const int value = qGray(picture.pixel(at(x), at(y)));
-        QVERIFY2(value < dark, qPrintable(QStringLiteral("(%1, %2) = %3").arg(at(x)).arg(at(y)).arg(value)));
+        checkPoint(picture, 1.0, true);
+    }
+
+    void linesAreDarkWhenSmall_data() {
+        linesAreDark_data();
+    }
+
+    void linesAreDarkWhenSmall() {
+        checkPoint(smallPicture, smallScale, true);
     }
 
     void openGroundIsWhite_data() {
@@ -172,13 +219,19 @@
     }
 
     void openGroundIsWhite() {
-        QFETCH(double, x);
-        QFETCH(double, y);
-        const int value = qGray(picture.pixel(at(x), at(y)));
-        QVERIFY2(value > light, qPrintable(QStringLiteral("(%1, %2) = %3").arg(at(x)).arg(at(y)).arg(value)));
-    }
-
-    // Crossing a straight line: about 12 px of ink, with the antialiased edges counted by their coverage.
+        checkPoint(picture, 1.0, false);
+    }
+
+    void openGroundIsWhiteWhenSmall_data() {
+        openGroundIsWhite_data();
+    }
+
+    void openGroundIsWhiteWhenSmall() {
+        checkPoint(smallPicture, smallScale, false);
+    }
+
+    // Crossing a straight line: about 12 px of ink at full size and 6 at half size, with the antialiased
+    // edges counted by their coverage.
     void lineThickness_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
@@ -193,18 +246,15 @@
     }
 
     void lineThickness() {
-        QFETCH(double, x);
-        QFETCH(double, y);
-        QFETCH(bool, across);
-        double ink = 0.0;
-        // The walk covers 61 pixels centred on the line. A new row needs 30 px of picture on both
-        // sides and no other line within that distance, or its ink would be counted too.
-        for (int d = -30; d <= 30; ++d) {
-            const int px = across ? at(x) + d : at(x);
-            const int py = across ? at(y) : at(y) + d;
-            ink += (255 - qGray(picture.pixel(px, py))) / 255.0;
-        }
-        QVERIFY2(ink > 10.5 && ink < 13.5, qPrintable(QString::number(ink)));
+        checkThickness(picture, 1.0);
+    }
+
+    void lineThicknessWhenSmall_data() {
+        lineThickness_data();
+    }
+
+    void lineThicknessWhenSmall() {
+        checkThickness(smallPicture, smallScale);
     }
 
     void edgesAreAntialiased() {
